The fuzz target for the recogniser's results only reads completed utterances. It never asks for the words heard so far, although the library offers them and RecognitionResult has a separate shape for them. It also accepts any result that parses without a warning, even one of the wrong kind. Sound inputs should be able to exercise partial results at varying intervals, while inputs with an even number of bytes keep feeding as they do now. Completed and partial results should each be held to their documented shape, and nothing heard should survive the reset between inputs.

The sound path feeds 512 samples at a time and calls read in two situations: when vosk_recognizer_accept_waveform_s returns 1, and once at the end on the final result. When a piece leaves the recogniser still listening, the loop simply goes on. So vosk_recognizer_partial_result is never reached, and the Partial branch of RecognitionResult never sees text that the recogniser itself produced. That is a real gap, because a partial result is built in the middle of an utterance, where the recogniser's state is least settled.

The second weakness is in read. It aborts on a null pointer or on a log line above Info, then throws the parsed result away. RecognitionResult is documented to warn about text that is not a JSON object, and to accept any other object as one empty phrase. If the final result were {"partial": "malikin"}, the present code would most likely pass it in silence. An empty alternatives array would probably pass as well. Once two kinds of result are being read, confusing them is exactly the mistake this target should catch, so read has to hand its result back and the callers have to check it.

The expectations come from the library's header and from the reader's. With the maximum set to 3, a completed utterance gives 1 to 3 alternatives, and the reader makes one phrase of each, so Partial must be false and the phrase count must lie in that range. A partial result gives exactly one phrase with Partial set. I deliberately go no further: I do not check that confidences descend or that a text equals one of the grammar's phrases, because those depend on details of scoring and segmentation that would still have to be checked. The number 3 now matters in two places, so it becomes a named constant.

Next is when to ask. Asking after every listening piece would be simplest, but then no input would test a long run of audio without a query in between, and each input would pay for the extra calls. Taking an option from the first byte would shift every sample by one byte and change what any saved input means. The sample count is size / 2, so an input of odd length already has a last byte that is never used as sound. I let that byte choose an interval of 1 to 8 pieces, and an even length asks for no partial results inside the loop.

Take 2049 bytes that do not start with a brace or bracket and end in the value 9. They hold 1024 samples, which make two pieces. Today the last byte is ignored and no partial result is requested. With the new lines 9 % 8 is 1, so the interval is 2 and the request comes after the first piece, unless that piece completed an utterance, in which case its result is read instead. The second piece has index 1 and makes no request. The same input cut to 2048 bytes feeds the same samples with an interval of 0.

The interval test has to guard against zero before the modulo, and the short-circuiting && does that. Reading data[size - 1] is safe because an odd size is at least 1. A single byte gives no samples at all, so the loop does not run, but the final result is still read.

The recogniser is static and is shared by every sound input in the process, which makes the reset important. The header says a reset drops the utterance in progress, so the words heard so far must be empty straight afterwards. I check this after every sound input, even or odd. It is the one partial request that even lengths gain, and it comes after their samples and final result have been handled. Without it, leftover words would only show up as a confusing failure in some later input.

The target is itself the test, so there is no separate case to write. Useful seeds would be one recording saved at an even length and again with different trailing bytes, for example 0 for a request after every listening piece and 7 for one in eight. The direct JSON path should stay as tolerant as it is, because arbitrary text may rightly cause a warning or have any shape.

@@ -1,7 +1,9 @@
 // The recogniser's results, through its public interface: any sound fed to a recogniser with the
 // game's phrases (16-bit samples, 512 at a time as the game sends them) gives results the game's
-// RecognitionResult reads into phrases without complaint; and any text that starts like JSON
-// read by RecognitionResult directly.
+// RecognitionResult reads into phrases without complaint, for completed utterances and for the
+// words heard so far; and any text that starts like JSON read by RecognitionResult directly.
+// A sound of odd length has one byte to spare after its samples: that byte says how often the
+// words heard so far are asked for (with an even length, not until the sound is over).
 
 #include <algorithm>
 #include <cstddef>
@@ -29,15 +31,32 @@
     R"( "bismillahir rahmanir rahim", "alhamdu lillahi rabbil alamin", "ar rahmanir rahim",)"
     R"( "audzu billahi minasy syaithanir rajim", "allahu akbar", "[unk]"])";
 
+constexpr int kMaxAlternatives = 3;
+
 // The game's reading of a result: one that came from the recogniser must parse without a word.
-void read(const char* json) {
+RecognitionResult read(const char* json) {
     if (!json) std::abort();
     bool complained = false;
     const Log::SinkId sink = Log::addSink(
         [&](LogLevel level, std::string_view) { complained |= level != LogLevel::Info; });
-    const RecognitionResult result{std::string(json)};
+    RecognitionResult result{std::string(json)};
     Log::removeSink(sink);
     if (complained) std::abort();
+    return result;
+}
+
+// A completed utterance: one phrase for each alternative, at least one, and never partial.
+void readCompleted(const char* json) {
+    const RecognitionResult result = read(json);
+    if (result.Partial) std::abort();
+    if (result.Phrases.empty() || result.Phrases.size() > size_t(kMaxAlternatives)) std::abort();
+}
+
+// The words heard so far: exactly one phrase, marked partial. Returns its text.
+std::string readPartial(const char* json) {
+    const RecognitionResult result = read(json);
+    if (!result.Partial || result.Phrases.size() != 1) std::abort();
+    return result.Phrases.front().Text;
 }
 
 }  // namespace
@@ -55,18 +74,24 @@
     static VoskRecognizer* recognizer = [] {
         VoskRecognizer* r = vosk_recognizer_new_grm(model(), 16000, kGrammar);
         if (!r) std::abort();
-        vosk_recognizer_set_max_alternatives(r, 3);
+        vosk_recognizer_set_max_alternatives(r, kMaxAlternatives);
         return r;
     }();
+    // Pieces from one request for the words heard so far to the next, 1 to 8; 0 asks for none.
+    const size_t partialEvery = size % 2 == 1 ? size_t(1 + data[size - 1] % 8) : 0;
     // At most three seconds of sound.
     std::vector<short> samples(std::min<size_t>(size / 2, 48000));
     if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(short));
     for (size_t at = 0; at < samples.size(); at += 512) {
         const int n = int(std::min<size_t>(512, samples.size() - at));
         if (vosk_recognizer_accept_waveform_s(recognizer, samples.data() + at, n) == 1)
-            read(vosk_recognizer_result(recognizer));
+            readCompleted(vosk_recognizer_result(recognizer));
+        else if (partialEvery != 0 && at / 512 % partialEvery == 0)
+            readPartial(vosk_recognizer_partial_result(recognizer));
     }
-    read(vosk_recognizer_final_result(recognizer));
+    readCompleted(vosk_recognizer_final_result(recognizer));
     vosk_recognizer_reset(recognizer);
+    // The next input starts afresh: nothing heard in this one may be left.
+    if (!readPartial(vosk_recognizer_partial_result(recognizer)).empty()) std::abort();
     return 0;
 }
